Notices should keep the time they were sent. Today the time of a notice is understood only as a plain count of seconds. A standard XMPP date and time such as "2023-11-14T22:13:20Z" is replaced by the time of arrival, and so is any other unusable value, even when the surrounding message says when it was sent. A notice without a time element gets no time at all. Please accept the standard form, and otherwise use the message's own sending time when it has one. This matters for notices delivered late, which now look newer than they are.

The time of a received notice is decided in one block of praseXmlTag. It looks for a "time" child, accepts its text only when it is 1 to 12 decimal digits, and bounds the result by kLastNoticeSecond. Every other text leaves seconds at -1, and the next line replaces that with std::time(nullptr). The accepted or replaced value then goes through TimeToDateTimeString and gets a line feed.

The fallback keeps strange dates away from readers, and I want to keep that protection. The trouble is that it jumps straight from "not a digit string" to "now". For a notice that waited on the server while the user was offline, the time of arrival can be days after the time of sending, and nothing in the record says that the value is a substitute.

There are two better sources before that last resort. The first is the text itself, because XMPP has a standard date and time form, with a "T" between date and time, an optional fraction and a zone. The second is the stanza around the notice. The store library already has StanzaSentTime, declared in ChatMsg.h, which returns the local sending time from a delay stamp or from the server's "timestamp" attribute, and an empty text when the element gives neither.

The present code gives up on the standard form early. "2023-11-14T22:13:20Z" has 20 characters, so the size test fails, seconds stays -1 and the notice gets the current time. With the new reading, the date is 19675 days after 1970-01-01, which makes 1699920000 seconds. The time of day adds 80000, and the result is 1700000000, the same moment that the digit string "1700000000" already gives.

An offset has to be taken off, not added. "2023-11-14T23:13:20.5+01:00" reads as 1700003600 if the zone is ignored, and subtracting 3600 gives 1700000000 again. The fraction is checked for being digits and then dropped, since the stored text has whole seconds only. A stamp without a zone is refused, because I would have to guess which clock it means.

For the conversion I considered the C library. mktime interprets its fields in the local zone, which is wrong for a stamp that names its own zone, and timegm is not part of the standard library. The day count is short enough to write out: 365 days per year, the leap days of the completed years since 1970, then the months. StanzaSentTime probably parses similar stamps internally, but it takes an element and not a text, so wrapping the time text in an artificial delay element only to reach that parser would be a poor trick.

The field reader must be strict, since its purpose is to let no odd date through. ReadDateTime checks the separators, the digits and the ranges, including the length of the month, so "2023-02-29T10:00:00Z" is refused while the same day in 2024 is accepted. Years before 1970 are refused as well. A leap second written as ":60" is also refused, and such a notice simply moves on to the next source.

The upper limit stays the same for both forms. I put the digit test and the stamp reader behind one function, NoticeSeconds, which returns -1 for anything below zero or above kLastNoticeSecond. A stamp in the first hours of 1970 with a positive offset can come out negative, and that one comparison catches it. "253402214400" still passes the digit test and still fails the bound, as it does today.

The stanza's sending time comes back as text, already in local time, so converting it to seconds and back would gain nothing. I do need the exact shape that the notice's time field documents, "YYYY-MM-DD hh:mm:ss" plus a line feed. SentNoticeTime therefore trims line ends with TrimTimeText, checks the 19 characters with the same ReadDateTime, using a space as the separator, and appends one line feed. The "timestamp" attribute is read at fixed places, so I prefer to check the result here instead of assuming that it is always well formed.

The order of sources matters. The notice's own time stays first, because it is the sender's statement about the notice. The stanza comes second, as it describes the delivery of the message. The current time comes last, and only when a time element was present, which is the case where it is used today.

The missing element needs separate care. At present the block is skipped, so a fresh notice keeps an empty time. A notice is stored as an OA message with its time as createtime, and COaMsg can compute no timestamp from an empty createtime. I fill the field from the stanza in that case, but only while it is still empty, so the rule that a missing child leaves an earlier value alone continues to hold. When the stanza gives no time either, the field stays empty as before; inventing an arrival time there would be a further change in behaviour that this need does not call for.

Digit strings within the bound give exactly the text they give now, since they go through the same strtoll call and the same TimeToDateTimeString call. The stored format does not change either, because the result is always the same kind of text with the same line feed. The only new dependency is the include of ChatMsg.h. The comment above praseXmlTag should say that the time may come from the stanza, because it currently speaks only of what the notice element carries.

Tests should compare results through TimeToDateTimeString, so that they hold in any time zone. The stamp "2023-11-14T22:13:20Z", its "+01:00" equivalent and "1700000000" should all give the same field. A stamp with a bad month, an impossible day, an empty fraction or no zone should not be taken as a date.

For the stanza, a notice with the time text "abc" and a delay stamp should take the stamp's local time, and without the stamp it should take the time of arrival. With no time element, the delay stamp should fill a fresh record, a record whose time is already set should keep it, and a stanza that gives no time should leave a fresh record's time empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "ChatMsg.h"
 #include "StoreRows.h"
 #include "StoreStatement.h"
 #include "StoreUtils.h"
@@ -17,6 +18,90 @@
 
 // 9999-12-31 00:00:00 UTC less a day: in any time zone still a four-digit year.
 constexpr int64_t kLastNoticeSecond = 253402214400 - 86400;
+
+// Length of "YYYY-MM-DD hh:mm:ss".
+constexpr size_t kDateTimeLength = 19;
+
+// A date and a time of day as written, in whatever zone the text means.
+struct StampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The value of the count digits that start at pos; -1 when the text ends before the last of them
+// or holds another character there.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+    if (text.size() < pos + count) return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the "YYYY-MM-DD?hh:mm:ss" at the start of the text, with separator in the place of "?".
+// False when it is not there, names no real day or time, or lies before 1970.
+bool ReadDateTime(const std::string& text, char separator, StampFields& out) {
+    if (text.size() < kDateTimeLength) return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != separator) return false;
+    if (text[13] != ':' || text[16] != ':') return false;
+    out.year = DigitsAt(text, 0, 4);
+    out.month = DigitsAt(text, 5, 2);
+    out.day = DigitsAt(text, 8, 2);
+    out.hour = DigitsAt(text, 11, 2);
+    out.minute = DigitsAt(text, 14, 2);
+    out.second = DigitsAt(text, 17, 2);
+    if (out.year < 1970 || out.month < 1 || out.month > 12) return false;
+    if (out.day < 1 || out.day > DaysInMonth(out.year, out.month)) return false;
+    return out.hour >= 0 && out.hour <= 23 && out.minute >= 0 && out.minute <= 59 &&
+           out.second >= 0 && out.second <= 59;
+}
+
+// Days from 1970-01-01 to the date of the fields.
+int64_t DaysSince1970(const StampFields& fields) {
+    // 477 is the number of leap years up to 1969, counted by the same rule.
+    const int before = fields.year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400 - 477;
+    int64_t days = int64_t{365} * (fields.year - 1970) + leapDays;
+    for (int month = 1; month < fields.month; ++month) days += DaysInMonth(fields.year, month);
+    return days + fields.day - 1;
+}
+
+// Seconds since 1970 of a standard XMPP date and time: "YYYY-MM-DDThh:mm:ss", an optional
+// fraction (dropped), then "Z", "+hh:mm" or "-hh:mm". Negative when the text is not one.
+int64_t StampToSeconds(const std::string& text) {
+    StampFields fields;
+    if (!ReadDateTime(text, 'T', fields)) return -1;
+    size_t zone = kDateTimeLength;
+    if (zone < text.size() && text[zone] == '.') {
+        const size_t fraction = zone + 1;
+        zone = text.find_first_not_of("0123456789", fraction);
+        if (zone == std::string::npos || zone == fraction) return -1;
+    }
+    const int64_t seconds = DaysSince1970(fields) * 86400 + fields.hour * 3600 +
+                            fields.minute * 60 + fields.second;
+    if (text.compare(zone, std::string::npos, "Z") == 0) return seconds;
+    if (text.size() != zone + 6 || text[zone + 3] != ':') return -1;
+    if (text[zone] != '+' && text[zone] != '-') return -1;
+    const int hours = DigitsAt(text, zone + 1, 2);
+    const int minutes = DigitsAt(text, zone + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+    // A zone ahead of UTC reaches the same clock time earlier.
+    const int offset = hours * 3600 + minutes * 60;
+    return text[zone] == '+' ? seconds - offset : seconds + offset;
+}
 
 // A missing child leaves the field as it was, while a child that is present but empty sets it to
 // the empty string. praseXmlTag relies on this to keep earlier or default values.
@@ -107,6 +192,28 @@
     return fields[i];
 }
 
+// Seconds since 1970 of a notice's time text, which is either that count in decimal digits or a
+// standard XMPP date and time; -1 for anything else and for times past kLastNoticeSecond.
+int64_t NoticeSeconds(const std::string& text) {
+    int64_t seconds = -1;
+    // At most 12 digits cannot overflow strtoll.
+    if (!text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos)
+        seconds = std::strtoll(text.c_str(), nullptr, 10);
+    else
+        seconds = StampToSeconds(text);
+    // "1700000000" is kept, whereas "253402214400" exceeds kLastNoticeSecond (253402128000).
+    return seconds >= 0 && seconds <= kLastNoticeSecond ? seconds : -1;
+}
+
+// The sending time the stanza itself gives, in the form of NoticeMsg::time; empty when it gives
+// none or one that does not read as a date and time.
+std::string SentNoticeTime(const gloox::Tag& stanza) {
+    const std::string sent = TrimTimeText(StanzaSentTime(stanza));
+    StampFields fields;
+    if (sent.size() != kDateTimeLength || !ReadDateTime(sent, ' ', fields)) return std::string();
+    return sent + "\n";
+}
+
 }  // namespace
 
 void NoticeMsg::parseRangeListToJson(NoticeRangeList list, std::string& out) {
@@ -126,7 +233,8 @@
 }
 
 // Copies what the notice element carries and returns without touching anything when there is none.
-// link, downstate and notify are not read from the XML and keep their values.
+// link, downstate and notify are not read from the XML and keep their values. The time may come
+// from the stanza around the notice when the notice gives no usable one.
 void NoticeMsg::praseXmlTag(const gloox::Tag& stanza) {
     const gloox::Tag* notice = stanza.findChild("notice");
     if (!notice) return;
@@ -136,19 +244,19 @@
     ChildText(*notice, "title", title);
     ChildText(*notice, "body", body);
     ChildText(*notice, "bodysize", bodysize);
-    if (const gloox::Tag* t = notice->findChild("time")) {
-        // Seconds since 1970 in decimal digits, up to the end of year 9999;
-        // anything else (a sign, letters, more than 64 bits) gives the time
-        // of arrival rather than a date no reader expects.
-        const std::string& text = t->cdata();
-        // At most 12 digits cannot overflow strtoll. "1700000000" is kept, whereas "253402214400"
-        // passes the digit test but exceeds kLastNoticeSecond (253402128000) and becomes the
-        // current time, as does an empty element.
-        int64_t seconds = -1;
-        if (!text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos)
-            seconds = std::strtoll(text.c_str(), nullptr, 10);
-        if (seconds < 0 || seconds > kLastNoticeSecond) seconds = static_cast<int64_t>(std::time(nullptr));
+    const gloox::Tag* t = notice->findChild("time");
+    const int64_t seconds = t ? NoticeSeconds(t->cdata()) : -1;
+    if (seconds >= 0) {
         time = TimeToDateTimeString(seconds) + "\n";
+    } else if (t || time.empty()) {
+        // An unusable time gives the stanza's sending time, else the time of
+        // arrival, rather than a date no reader expects. Without a time
+        // element only the stanza can fill the field, and only an empty one.
+        const std::string sent = SentNoticeTime(stanza);
+        if (!sent.empty())
+            time = sent;
+        else if (t)
+            time = TimeToDateTimeString(static_cast<int64_t>(std::time(nullptr))) + "\n";
     }
     ChildText(*notice, "use", use);
     // A notice marked "no" keeps the texts read so far but gets no audience or attachments.
